The placement tests can only build a monitor set whose primary is the first one listed, so the secondary-first case is patched by hand. Let a test state which monitor is primary, and check the primary work area directly, including when none is marked or no monitors exist.

`Screens` builds a `MultiScreen_CL` from work areas and always copies `screens.monitors.front()` into `primary`. The case with a secondary monitor listed first therefore starts with the wrong primary, then overwrites `listedLater.primary` and sets `MONITORINFOF_PRIMARY` a second time. That repeats the helper's own work, and a test that forgot the flag would describe a different situation from the one intended. The case also checks the choice of primary only through the rectangle that `ChooseWindowRect` returns, so a failure there does not say whether the monitor lookup or the centring is wrong.

I give `Screens` a second parameter for the index of the primary monitor, with 0 as its default, so calls that pass only work areas still get the first record. A separate helper for the secondary-first case would duplicate the loop and the flag handling. I read the record with `at`, because a mistyped index should fail with an exception instead of reading past the vector. The copy and the flag stay together in one place, and `listedLater` can become const.

`MultiScreen_CL` declares `PrimaryWorkArea` with three documented outcomes: the primary's work area, the first listed monitor's when none is marked, and an empty rectangle when there are no monitors. A direct test should pin down all three. For the unmarked case I copy only the `monitors` vector into a fresh object, which leaves its `primary` at the default, without the flag.

Take the work areas {-1280, 0, 0, 1024} and {0, 0, 1920, 1040}. At present `Screens` makes the first of them primary, and the test has to replace it afterwards. With index 1 the second is primary from the start, and `PrimaryWorkArea` should return {0, 0, 1920, 1040}. With the same list and no mark it should return {-1280, 0, 0, 1024}. The existing check with a stored rectangle at x 5000 keeps its expectation, since it receives the same monitors and the same primary as before.

@@ -139,14 +139,27 @@
   EXPECT_EQ(MultiScreen_CL().FindMonitor(0, 0), -1) << "no monitors at all";
 }
 
-// Monitors given by their work areas; the first is the primary one.
-MultiScreen_CL Screens(std::initializer_list<RECT> workAreas) {
+// Monitors given by their work areas; the one at primaryIndex is the primary one.
+MultiScreen_CL Screens(std::initializer_list<RECT> workAreas, size_t primaryIndex = 0) {
   MultiScreen_CL screens;
   for (const RECT& work : workAreas) screens.monitors.push_back(MonitorWithWorkArea(work));
-  // primary is a copy of the first record, not a reference to it, with only the flag added.
-  screens.primary = screens.monitors.front();
+  // primary is a copy of that record, not a reference to it, with only the flag added.
+  screens.primary = screens.monitors.at(primaryIndex);
   screens.primary.info.dwFlags = MONITORINFOF_PRIMARY;
   return screens;
+}
+
+TEST(MultiScreen, PrimaryWorkAreaFollowsTheMarkAndElseTheFirstMonitor) {
+  const RECT left{-1280, 0, 0, 1024};
+  const RECT right{0, 0, 1920, 1040};
+  EXPECT_TRUE(SameRect(Screens({left, right}, 1).PrimaryWorkArea(), right));
+
+  MultiScreen_CL unmarked;  // monitors listed, but primary never filled in
+  unmarked.monitors = Screens({left, right}).monitors;
+  EXPECT_TRUE(SameRect(unmarked.PrimaryWorkArea(), left)) << "none is marked primary";
+
+  const RECT none = MultiScreen_CL().PrimaryWorkArea();
+  EXPECT_TRUE(IsRectEmpty(&none)) << "no monitors at all";
 }
 
 RECT Sized(LONG left, LONG top, LONG width, LONG height) { return RECT{left, top, left + width, top + height}; }
@@ -197,10 +210,8 @@
   }
 
   // With a secondary monitor listed first, the window still goes to the primary one.
-  MultiScreen_CL listedLater = Screens({{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}});
-  // primary is set to the second record, so centring has to follow primary rather than list order.
-  listedLater.primary = listedLater.monitors[1];
-  listedLater.primary.info.dwFlags = MONITORINFOF_PRIMARY;
+  // The second record is primary, so centring has to follow primary rather than list order.
+  const MultiScreen_CL listedLater = Screens({{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}}, 1);
   EXPECT_TRUE(SameRect(ChooseWindowRect(Sized(5000, 10, 800, 600), fallback, listedLater), centred));
 }
 
